The stories tests mostly cover actions that have something to act on. They do not check going back in the viewer, either to the previous author or from the very first story. They also miss dismissing the chat picker during a forward, and publishing when the text is blank or the video has no file. The clip plan is not checked at 1, 59, 120 and 180 seconds. Please cover these cases, so that a regression that closes the viewer, reports an unsent forward or publishes an empty story fails a test. Existing checks stay, and the program itself does not change.

The gap is in what the tests ask, not in how the program behaves. In the forwarding test, the first thing that happens after `messages` is defined is `forwardTo(chatId)`, which picks a real chat and expects one snack. In the composer test, three blanks make `canPublish()` false and the test moves straight on to "  Привет  ". In the video test, a missing file is reported and leaves `mediaPath()` empty, and then a good file is taken. Each of these spots sits next to an edge case that is not exercised.

The common thread is an action that has nothing to act on, or that sits at the end of its range. Such actions should leave everything as it was: no story on the server, no message in the chat, no closed screen. They are easy to break, because a refactoring that keeps the ordinary path working can drop the early return that protects them. I keep to that theme, so that all the additions serve one purpose.

For the viewer I add a test of `previous()`. The header describes the left arrow as going to the story before, or to the last story of the author before. The interesting input is therefore an earlier author with more than one story, since with a single story the first and the last are the same. Борис publishes one story and then Вера publishes "привет" and "пока", so Вера's bucket should come first. The viewer starts on bucket 1. One step back must show "пока" at "2/2", not "привет" at "1/2", and a second step back must show "привет".

A third step back has nowhere to go. I expect bucket 0, story 0 and no `finished` signal, because the header lists the ways the viewer closes as the last story, a downward fling and the close button. I deliberately do not check `progress()` at that point: whether the first story restarts its time or simply continues is not stated, and a test should not settle that by accident. A `next()` afterwards has to reach "пока" again, which shows that the viewer is still usable and not quietly closing.

For forwarding I add a round in which the picker is dismissed, and it runs before the two existing ones. The order matters. At that point `snacks` is empty and no message has been posted to the chat, so both counts can be compared with zero. The `ASSERT_EQ(snacks.size(), 1)` after the first real forward also keeps its meaning. If a dismissed picker produced "Сторис переслана", the new check on `snacks` would fail at once.

I considered teaching the `forwardTo` lambda to accept no chat. That would mean an optional parameter and a branch inside a helper whose purpose is to play a forward with an answer, and the zero counts would then not reveal an early exit from the lambda. Writing the dismissed round out directly is shorter, and a failed `ASSERT_TRUE` there stops the test itself. After the dismissal the story has to go on, so I check that `paused()` is false and that ten ticks give a progress of 0.1. A text story lasts 5 seconds, which is 100 ticks of 50 ms.

For the composer, `canPublish()` only says what the button should look like. `publishStory()` can also be called directly, and `publish()` is invokable from QML, so the task itself has to refuse. With the text "   ", the present lines check the flag alone. The new lines also run the task and expect zero stories for `annaId`, no `finished` signal and `busy()` false. The class comment says publishing works only when there is something to publish, and I take that as the contract; the guard probably uses the same condition as the button.

The video case is a separate variant and not a repetition. The composer still holds the text "останется" when the missing file is reported, so a condition that looked only at the text would allow publishing. The new lines expect `canPublish()` to be false, no story after a direct `publishStory()`, and the text unchanged. The file taken next is then still the first media in the composer, so the later checks start from the same state.

The clip table gains four lengths. At 120 seconds the plan must be 0+60 and 60+60, with no third clip of length zero. At 180 seconds, which is the header's `maxVideoSeconds`, it must be three full clips. At 59 seconds and at 1 second there is one clip of exactly that length. The present entries cover 150, 60, 61 and 0, so a full last clip is checked only for a single-clip video, and no length between 0 and 60 is checked. I leave negative lengths out, because nothing states what they should give.

Nothing outside the tests has to change, and the additions use only helpers and members already in use or declared in the headers. The one assumption worth checking on a run is the bucket order, so the new viewer test asserts the first author's name and story count before relying on them. If the order ever changes, the failure then points at the setup and not at `previous()`.

@@ -304,6 +304,40 @@
   EXPECT_EQ(again.authorName(), QStringLiteral("Борис")) << "nothing moves once closing";
 }
 
+TEST_F(StoriesScreens, ViewerGoesBackAcrossAuthorsAndStaysOnTheVeryFirstStory) {
+  publishText(*boris, QStringLiteral("раз"));
+  auto vera = seedPeer(QStringLiteral("+79990000003"), "Вера");
+  publishText(*vera, QStringLiteral("привет"));
+  publishText(*vera, QStringLiteral("пока"));
+  const QList<StoryBucket> buckets = syncedBuckets();
+  ASSERT_EQ(buckets.size(), 2);
+  ASSERT_EQ(buckets[0].authorDisplayName, QStringLiteral("Вера"));
+  ASSERT_EQ(buckets[0].stories.size(), 2);
+
+  StoryViewerViewModel viewer(source.get());
+  viewer.setTickInterval(3600 * 1000);
+  QSignalSpy finished(&viewer, &StoryViewerViewModel::finished);
+  viewer.setBuckets(buckets);
+  viewer.setProperty("initialBucketIndex", 1);
+  viewer.setProperty("myUserId", annaId);
+  viewer.start();
+  ASSERT_EQ(viewer.authorName(), QStringLiteral("Борис"));
+  // Back from an author's first story is the last story of the author before, not the first.
+  viewer.previous();
+  EXPECT_EQ(viewer.authorName(), QStringLiteral("Вера"));
+  EXPECT_EQ(viewer.positionText(), QStringLiteral("2/2"));
+  EXPECT_EQ(viewer.text(), QStringLiteral("пока"));
+  viewer.previous();
+  EXPECT_EQ(viewer.text(), QStringLiteral("привет"));
+  // Nothing lies before this one: the viewer neither moves nor closes, and still goes on.
+  viewer.previous();
+  EXPECT_EQ(viewer.bucketIndex(), 0);
+  EXPECT_EQ(viewer.storyIndex(), 0);
+  EXPECT_EQ(finished.size(), 0);
+  viewer.next();
+  EXPECT_EQ(viewer.text(), QStringLiteral("пока"));
+}
+
 // The author's name holds a right-to-left override: it reverses nothing.
 TEST_F(StoriesScreens, ViewerLetsNoOverrideInTheAuthorsNameReverseWhatFollows) {
   publishText(*boris, QStringLiteral("раз"));
@@ -433,6 +467,18 @@
     EXPECT_FALSE(viewer.paused());
   };
   const QString messages = QStringLiteral("/v1/chats/") + chatId + QStringLiteral("/messages");
+  // A dismissed picker chose no chat: nothing is sent, nothing is reported, and the story goes on.
+  auto dismissed = viewer.forwardCurrent();
+  ASSERT_TRUE(waitUntil([&] { return picker.chatAnswer() != nullptr; }));
+  picker.chatAnswer()->dismiss();
+  runTask(std::move(dismissed));
+  EXPECT_EQ(snacks.size(), 0);
+  EXPECT_EQ(requestCount("POST", messages), 0);
+  EXPECT_FALSE(viewer.paused());
+  ASSERT_TRUE(waitUntil([&] { return !viewer.loading(); }));
+  ticks(viewer, 10);
+  EXPECT_NEAR(viewer.progress(), 0.1, 1e-6);
+
   forwardTo(chatId);
   ASSERT_EQ(snacks.size(), 1);
   EXPECT_EQ(snacks[0][0].toString(), QStringLiteral("Сторис переслана"));
@@ -454,6 +500,11 @@
   EXPECT_FALSE(composer.canPublish());
   composer.setText(QStringLiteral("   "));
   EXPECT_FALSE(composer.canPublish()) << "blanks only";
+  // Asked all the same, past the disabled button, it publishes nothing and stays open.
+  runTask(composer.publishStory());
+  EXPECT_FALSE(composer.busy());
+  EXPECT_EQ(storiesOf(annaId), 0);
+  EXPECT_EQ(finished.size(), 0);
   // The blanks around the word are cut on publishing: the server's copy below is "Привет".
   composer.setText(QStringLiteral("  Привет  "));
   EXPECT_TRUE(composer.canPublish());
@@ -477,9 +528,11 @@
 TEST_F(StoriesScreens, ComposerCutsAVideoIntoClipsAndSaysWhatItCannotTake) {
   // Pairs of start and length, at most 60 seconds long: 150 gives 0+60, 60+60 and 120+30. Exactly
   // 60 leaves no empty tail, 61 leaves a clip of one second, and 0 still gives one clip of a
-  // second instead of none.
+  // second instead of none. 120 and 180 end on a full clip with nothing after it; 59 and 1 stay one
+  // clip of their own length.
   const std::vector<std::pair<int, QList<std::pair<int, int>>>> plans = {
-      {150, {{0, 60}, {60, 60}, {120, 30}}}, {60, {{0, 60}}}, {61, {{0, 60}, {60, 1}}}, {0, {{0, 1}}}};
+      {150, {{0, 60}, {60, 60}, {120, 30}}}, {60, {{0, 60}}}, {61, {{0, 60}, {60, 1}}}, {0, {{0, 1}}},
+      {120, {{0, 60}, {60, 60}}}, {180, {{0, 60}, {60, 60}, {120, 60}}}, {59, {{0, 59}}}, {1, {{0, 1}}}};
   for (const auto& [seconds, clips] : plans)
     EXPECT_EQ(StoryComposerViewModel::clipPlan(seconds), clips) << seconds;
 
@@ -507,6 +560,11 @@
   runTask(composer.takeFile(dir.filePath(QStringLiteral("gone.mp4"))));
   EXPECT_EQ(snacks.last()[0].toString(), QStringLiteral("Файл не найден"));
   EXPECT_TRUE(composer.mediaPath().isEmpty());
+  // The text typed before does not stand in for the missing video: there is nothing to publish.
+  EXPECT_FALSE(composer.canPublish());
+  runTask(composer.publishStory());
+  EXPECT_EQ(storiesOf(annaId), 0);
+  EXPECT_EQ(composer.text(), QStringLiteral("останется"));
   runTask(composer.takeFile(video));
   ASSERT_EQ(composer.mediaPath(), video);
   EXPECT_EQ(composer.videoSeconds(), 3);
